Every refused resource name fails with the same error, "Invalid Google resource name.", whether the prefix is wrong, a segment is empty or a forbidden character only shows up after percent-decoding. A developer looking at the exception in a debugger or a failing test cannot tell which rule the name broke. The error's `what()` should additionally say which rule was broken first and how many percent-decodings it took to find it, without repeating the name. Which names are accepted, the error case, the text shown to the user and comparisons between errors must stay as they are.

Today `holdsForbiddenText` answers with a plain bool, and `validateResourceName` folds that answer into another bool, `valid`, together with the prefix test and the decoding limit. By the time the throw is reached, the only fact left is that something was wrong. `requireResourceShape` throws an identical error for a shape mismatch. The information exists for a moment inside the checks and is then discarded, so the fix has to start where the rule is detected.

The user-facing text is not the place for the detail. `ChatError` compares equal by case and payload, so a different text in `invalidInput` would make the error unequal to the one that callers and tests can expect today, and it would show a technical phrase to somebody who cannot act on it. `what()` is virtual and separate from `text()`, which makes it the natural channel for a developer's diagnosis. I therefore derive a small class, `InvalidResourceName`, from `ChatError` inside the anonymous namespace and override only `what()`.

The constructor that takes a case is private in `ChatError`, but the derived class does not need it. It builds its base by copying or moving the result of `ChatError::invalidInput` with the same sentence as before, so case, text and equality follow from the same factory. A handler that catches `ChatError` by reference still matches, because the derivation is public. A handler that copies the error into a plain `ChatError` loses the added detail and gets the ordinary `what()` back, which is harmless.

An alternative is to log the reason just before throwing. That separates the explanation from the exception it belongs to, and a failing test would still print only the generic sentence. Another is an enumeration of reasons with a function that maps each one to words. No code needs to branch on the reason, so a pointer to a string literal is enough: `brokenRule` returns `nullptr` when the form passes and the phrase otherwise. The literals have static storage, and the exception copies the phrase into its own `QByteArray` anyway.

The forbidden texts each deserve their own phrase, so the table pairs every text with one. The combined condition for the encoded slash and the control characters splits into two tests, and the lambda over the segments becomes a loop that distinguishes a single dot from an empty segment. The tests keep their present order, and each refuses exactly what it refused before. `idsRequired` still governs only the empty segment. A name that breaks several rules reports the first one met, which is sufficient for finding the mistake.

The number of decodings matters because the phrase alone can mislead. Take `spaces/%3Fa` with the prefix `spaces/`. As written it passes; decoded once it becomes `spaces/?a`, and the question mark is refused. A message saying only that the name holds a question mark would puzzle anybody reading the encoded form. I move the loop counter out of the `for` statement so that it is still available at the throw. It increments after the body has set `rule`, so this example yields 1.

Under the present lines that name and `spaces//b` produce indistinguishable exceptions. Under the new lines, `what()` for the first ends in "Refused after 1 percent-decodings: it holds a question mark." and for the second in "Refused after 0 percent-decodings: it has an empty segment." The plural stays fixed, since this is a diagnostic and not worth a branch. `text()` is "Invalid Google resource name." for both, as now.

The decoding limit keeps its meaning. The comparison with `kDecodingRounds` is the same, so the fifth decoding that changes the name is still a refusal, now reported as encoded too many times with a count of 5. The early `break`, taken when decoding changes nothing, leaves `rule` null and the name accepted. I leave the name itself out of `what()`: it can identify a conversation, and whoever debugs the call has the argument at hand.

Tests should pin down that the thrown error still equals `ChatError::invalidInput` with the old sentence, and that `what()` contains the expected phrase and count for an unencoded refusal, an encoded one, a wrong prefix and a shape mismatch through `requireResourceShape`. A valid name should still pass without throwing. It remains to be checked that no existing test compares `what()` of this error in full; comparing the `ChatError` values is probably what they do, and that is unaffected.

@@ -10,12 +10,34 @@
 
 namespace {
 
-const QString kForbiddenInResourceNames[] = {QStringLiteral("?"), QStringLiteral("#"), QStringLiteral(".."),
-                                             QStringLiteral("\\")};
+// A text that no resource name may hold, and how InvalidResourceName words it.
+struct ForbiddenText {
+    QString text;
+    const char *rule;
+};
+const ForbiddenText kForbiddenInResourceNames[] = {{QStringLiteral("?"), "it holds a question mark"},
+                                                   {QStringLiteral("#"), "it holds a number sign"},
+                                                   {QStringLiteral(".."), "it holds two dots in a row"},
+                                                   {QStringLiteral("\\"), "it holds a backslash"}};
 // No real resource name is percent-encoded at all; this many nested encodings are still read.
 constexpr int kDecodingRounds = 4;
 // An encoded slash would split one id into two on a server that decodes the path.
 const QString kEncodedSlash = QStringLiteral("%2f");
+
+// The invalidInput error of a refused name. Only what() tells the broken rule, for developers;
+// the name itself stays out of it.
+class InvalidResourceName final : public ChatError {
+public:
+    InvalidResourceName(const char *rule, int decodings)
+        : ChatError(ChatError::invalidInput(QStringLiteral("Invalid Google resource name."))),
+          m_diagnosis(QByteArray(ChatError::what()) + " Refused after " + QByteArray::number(decodings)
+                      + " percent-decodings: " + rule + '.') {}
+
+    [[nodiscard]] const char *what() const noexcept override { return m_diagnosis.constData(); }
+
+private:
+    QByteArray m_diagnosis;
+};
 
 // No Google resource name holds a control character or a line separator; a server or a log
 // could read one as syntax.
@@ -25,19 +47,25 @@
         || category == QChar::Separator_Paragraph;
 }
 
-// One form of a name, as written or once decoded. `idsRequired`: every segment between slashes
-// is an id, so none may be empty.
-bool holdsForbiddenText(const QString &name, bool idsRequired) {
-    for (const QString &forbidden : kForbiddenInResourceNames) {
-        if (name.contains(forbidden))
-            return true;
+// The first rule that one form of a name, as written or once decoded, breaks; nullptr when it
+// breaks none. `idsRequired`: every segment between slashes is an id, so none may be empty.
+const char *brokenRule(const QString &name, bool idsRequired) {
+    for (const ForbiddenText &forbidden : kForbiddenInResourceNames) {
+        if (name.contains(forbidden.text))
+            return forbidden.rule;
     }
-    if (name.contains(kEncodedSlash, Qt::CaseInsensitive) || std::any_of(name.cbegin(), name.cend(), isControl))
-        return true;
+    if (name.contains(kEncodedSlash, Qt::CaseInsensitive))
+        return "it holds an encoded slash";
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return "it holds a control character or a line separator";
     const QStringList segments = name.split(u'/');
-    return std::any_of(segments.cbegin(), segments.cend(), [idsRequired](const QString &segment) {
-        return segment == QLatin1String(".") || (idsRequired && segment.isEmpty());
-    });
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            return "it has a segment that is a single dot";
+        if (idsRequired && segment.isEmpty())
+            return "it has an empty segment";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,26 +83,29 @@
 void GoogleChatService::validateResourceName(const QString &name, const QString &prefix) {
     // Media names are opaque tokens, which may hold "//"; every other name is collections and ids.
     const bool idsRequired = !prefix.isEmpty();
-    bool valid = name.startsWith(prefix) && !holdsForbiddenText(name, idsRequired);
+    const char *rule = name.startsWith(prefix) ? brokenRule(name, idsRequired)
+                                               : "it does not begin with the expected prefix";
     // A server decodes the path before it resolves it, so an encoded "%2e%2e" would act as "..";
     // every decoding of the name must pass as well. A name still encoded after kDecodingRounds
     // decodings is refused rather than unwrapped further, which keeps the check linear.
     QByteArray encoded = name.toUtf8();
-    for (int round = 0; valid && encoded.contains('%'); ++round) {
+    int decodings = 0;
+    for (; !rule && encoded.contains('%'); ++decodings) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
         if (decoded == encoded)
             break;
-        valid = round < kDecodingRounds && !holdsForbiddenText(QString::fromUtf8(decoded), idsRequired);
+        rule = decodings < kDecodingRounds ? brokenRule(QString::fromUtf8(decoded), idsRequired)
+                                           : "it is percent-encoded too many times";
         encoded = decoded;
     }
-    if (!valid)
-        throw ChatError::invalidInput(QStringLiteral("Invalid Google resource name."));
+    if (rule)
+        throw InvalidResourceName(rule, decodings);
 }
 
 void GoogleChatService::requireResourceShape(const QString &name, const QStringList &collections) {
     validateResourceName(name, collections.constFirst() + u'/');
     if (!hasGoogleResourceShape(name, collections))
-        throw ChatError::invalidInput(QStringLiteral("Invalid Google resource name."));
+        throw InvalidResourceName("it is not exactly one plain id after each expected collection", 0);
 }
 
 } // namespace orvane
